After createRoom() and a polled injectCreatedRoom(), the fake's room() shows default settings, so tests cannot check how the app treats the room it asked for. The same happens when the client joins a room whose settings the lobby list already gives. We want the created room to show the requested player limit, open and visible flags and custom properties, leaving out null values. A joined room should show what the last known list says, unless the list marks it as removed. Name and player count still come from the injection. Without a standing request or a usable listing, the defaults stay.

The fake forgets what it has been told about a room at the moment the client enters it. Both injectCreatedRoom() and injectJoinedRoom() assign a fresh RoomInfo{} to room_ and then fill in only name and playerCount. The comment above injectCreatedRoom() says so openly: the options passed to createRoom() are not carried over. An app that reads room() inside its createdRoom callback therefore sees a room that nobody requested.

A concrete case shows the effect. Suppose the app calls createRoom() with maxPlayers 2, visible false and customProperties {"bet": 10}, and the test then injects a created room "r7" and polls. Under the present lines room() returns maxPlayers 0, visible true and an empty customProperties object, with name "r7" and playerCount 1. With the requested settings applied, the same steps give maxPlayers 2, visible false and {"bet": 10}, while the name and the count are the same as before.

The joining side has the same gap with a different source. Suppose the lobby list holds "r1" with maxPlayers 4, playerCount 1 and customProperties {"level": 3}, and the test injects a join of "r1" with two players. Today room() reports maxPlayers 0 and no properties, although roomList() knows better. Afterwards it reports maxPlayers 4 and {"level": 3}. The playerCount must be 2 in both cases, because the injected player list is fresher than the lobby's figure.

The first question is where the created room can get its settings. The class declaration is outside this change, so I cannot add a member that remembers the last RoomOptions. I do not need one, because createRoom() already records optionsJson(options) in calls, and that record holds maxPlayers, visible, open and customProperties. These are exactly the RoomInfo fields that a request can decide. The emptyRoomTtlMs and uniqueUserIds options have no counterpart in RoomInfo, so they stay in the record only.

I considered writing the options into room_ directly in createRoom(). That would make room() describe a room before the service has answered, and it would overwrite the current room if the app called createRoom() while still inside one. A refused creation would also have to undo it. Reading the recorded call when the reaction takes effect avoids all three problems, and it follows the file's principle that injected reactions change the state at poll().

Reading inside the queued lambda also gives the right order. A test may inject the lobby and the created room together, with the app calling createRoom() from its enteredLobby callback during the same poll. At injection time no request exists yet, but it does exist by the time the second lambda runs. The same argument applies to a room list injected just ahead of a join, since rooms_ is updated by the earlier lambda in the batch.

The recorded request must not outlive its purpose. If a client creates a room, leaves it and is later given another room without a new createRoom(), the old options would be wrong for that room. So I search calls backwards for the latest connect, disconnect, createRoom, joinRoom or leaveRoom, and use the options only when that call is a createRoom. In every other case the created room starts from RoomInfo{} as it does today. Calls such as joinLobby or raiseEvent do not interrupt the search, because they do not settle which room the client wants.

There is one consequence of using calls as the source. It is a public vector, so a test can clear it between the request and the injection, and the settings are then gone and the room has its defaults. I accept this, because the result is what such a test gets today, and a comment at createRoom() and at the lookup states the dependency. The order in a typical test is probably request, injection, poll, which works.

Null values in the custom properties need a decision. setRoomProperties() treats null as the removal of a key, so a room's record never gains a null through that path. If the created room copied the requested object verbatim, {"a": 1, "b": null} would leave a literal null under "b". I prefer one rule for both paths, so the loop from setRoomProperties() becomes a small helper that takes the target object, and the created room merges its initial properties into an empty object with it. The requested example then yields {"a": 1}. The recorded call still holds the null, so a test can check what the app really sent.

For joins, the lookup is a find by room name in rooms_. A missing entry gives RoomInfo{}, which matches the present behaviour. An entry whose removed flag is true also gives RoomInfo{}, because that flag means the room has ended and the entry is only the last news about it. Copying it would put the client inside a room that claims to be over. A listed open or visible value is kept as it stands, since a room can legitimately be closed or hidden once the client is in it.

The name in a listed RoomInfo can be empty, because the map key already identifies the room and a test may fill in only the fields it cares about. For that reason the injected name always overwrites the listed one, just as the injected count does. Both injections need this final step, so I put it in one helper that takes the settings, the name and the count. The precedence is then written down once and cannot drift between the two functions.

The effect on existing users is limited to the contents of room(). The callbacks keep their arguments and order, self_ and players_ are set as before, and the recorded calls do not change. The duel tests inject created and joined rooms such as "r7" and "r1", and those names and player lists come through unchanged. A test that asserts default settings after a request with other settings would notice the difference, but that would mean asserting the gap itself, so I think it is unlikely and still worth checking.

Later updates should also behave more usefully. setRoomProperties() works on room_.customProperties, so passing {"level": null} after joining the listed "r1" now removes a key that is really there, where today the erase finds nothing. setRoomOpen() and setRoomVisible() write over the flags in the same way. None of them touches the recorded createRoom arguments or the lobby list, because room_ holds its own copies.

Tests should pin down the created room with non-default limit, flags and properties, including a null property that is dropped. They should also pin down that a created room after leaveRoom() without a new request has the defaults. For joins, they should cover a listed room whose count disagrees with the injected players, an unlisted room, and a room listed as removed. One more case should inject the list and the join before a single poll(), which fixes the moment at which the list is read.

@@ -1,6 +1,11 @@
 // The scripted rooms client: records the app's calls; the test injects the service's reactions,
 // which take effect and run their callbacks at the next poll(), as the real client's would.
+// A room the client enters shows the settings the fake has been told of: those the app asked for
+// when it is created, those of the lobby's list when it is joined.
 #include "engine/rooms_client.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +25,61 @@
             {"visible", o.visible},
             {"open", o.open},
             {"customProperties", o.customProperties}};
+}
+
+// A null value deletes its key from the target and is never stored there.
+void mergeProperties(Json& into, const Json& properties) {
+    for (auto& [k, v] : properties.items()) {
+        if (v.is_null()) {
+            into.erase(k);
+        } else {
+            into[k] = v;
+        }
+    }
+}
+
+// Reads back what optionsJson() wrote, as far as a RoomInfo has a place for it. The time to live
+// and the rule on user ids have none and stay in the recorded call only.
+RoomInfo roomFromOptions(const Json& options) {
+    RoomInfo info;
+    info.maxPlayers = options.at("maxPlayers").get<int>();
+    info.visible = options.at("visible").get<bool>();
+    info.open = options.at("open").get<bool>();
+    mergeProperties(info.customProperties, options.at("customProperties"));
+    return info;
+}
+
+// The calls that settle which room the client wants, or that it wants none.
+bool settlesRoom(const std::string& call) {
+    return call == "createRoom" || call == "joinRoom" || call == "leaveRoom" ||
+           call == "connect" || call == "disconnect";
+}
+
+// The settings of the room the app has asked for. Only a createRoom that no later call has
+// replaced counts, so the options of an earlier room do not leak into the next one. Without such
+// a call, or when the test has cleared the record, the RoomInfo defaults are returned.
+RoomInfo requestedRoom(const std::vector<FakeRoomsClient::Call>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const auto& c) { return settlesRoom(c.name); });
+    if (last == calls.rend() || last->name != "createRoom") return RoomInfo{};
+    return roomFromOptions(last->args);
+}
+
+// The settings of a room as the lobby's list gives them, or the RoomInfo defaults when the list
+// does not have it. A removed entry is the last news of a room that has ended, so it says nothing
+// about the one being joined.
+RoomInfo listedRoom(const RoomList& rooms, const std::string& name) {
+    const auto it = rooms.find(name);
+    if (it == rooms.end() || it->second.removed) return RoomInfo{};
+    return it->second;
+}
+
+// Name and count always come from the injected reaction: a listed room may lack its name, and its
+// count dates from before the client came in.
+RoomInfo enteredRoom(RoomInfo settings, const std::string& name, int playerCount) {
+    settings.name = name;
+    settings.playerCount = playerCount;
+    return settings;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
 }
 
 // The call is accepted in whatever state the client is in, and joining lasts until the test
-// injects an outcome.
+// injects an outcome. The local room does not change yet: injectCreatedRoom() takes the options
+// from the recorded call, so a test that clears calls in between gets a room with the defaults.
 void FakeRoomsClient::createRoom(const RoomOptions& options) {
     record("createRoom", optionsJson(options));
     state_ = RoomsState::joining;
@@ -81,13 +142,7 @@
 // null} sets a and removes b.
 void FakeRoomsClient::setRoomProperties(const Json& properties) {
     record("setRoomProperties", {{"properties", properties}});
-    for (auto& [k, v] : properties.items()) {
-        if (v.is_null()) {
-            room_.customProperties.erase(k);
-        } else {
-            room_.customProperties[k] = v;
-        }
-    }
+    mergeProperties(room_.customProperties, properties);
 }
 
 void FakeRoomsClient::setRoomOpen(bool open) {
@@ -154,6 +209,8 @@
     });
 }
 
+// The whole list is replaced. It is also where injectJoinedRoom() looks up the settings of the
+// room, so a list injected before the join counts even when one poll() runs both.
 void FakeRoomsClient::injectRoomList(const RoomList& rooms) {
     pending_.push_back([this, rooms] {
         rooms_ = rooms;
@@ -161,15 +218,14 @@
     });
 }
 
-// The room starts from the RoomInfo defaults plus name and count; the options passed to
-// createRoom() are not carried over.
+// The room has the limit, flags and custom properties passed to createRoom(), or the RoomInfo
+// defaults when no such request stands. The request is looked up when the reaction runs, so one
+// made by a callback earlier in the same poll() counts too.
 void FakeRoomsClient::injectCreatedRoom(const std::string& room, const RoomsPlayer& self) {
     pending_.push_back([this, room, self] {
         state_ = RoomsState::inRoom;
         self_ = self;
-        room_ = RoomInfo{};
-        room_.name = room;
-        room_.playerCount = 1;
+        room_ = enteredRoom(requestedRoom(calls), room, 1);
         players_ = {self};
         fire(callbacks.createdRoom, room);
     });
@@ -182,9 +238,9 @@
         // The local player must be the last entry of the list. An empty list leaves self_ as it
         // was.
         if (!players.empty()) self_ = players.back();
-        room_ = RoomInfo{};
-        room_.name = room;
-        room_.playerCount = static_cast<int>(players.size());
+        // The lobby's list is the only place that knows the settings of a room made by others. A
+        // room it does not have starts from the RoomInfo defaults.
+        room_ = enteredRoom(listedRoom(rooms_, room), room, static_cast<int>(players.size()));
         players_ = players;
         fire(callbacks.joinedRoom, room, players_);
     });
